The string writers are checked too thinly in the encoding tests. `ucsputstr` and `ucsputzstr` are compared with exact bytes only on a UCS-4 stream, so a mistake that shows only in UTF-8 or UTF-16BE output would pass. `ucsputbytes`, which takes a count and must write zero bytes too, has no check here. Please pin the exact output of the first two in all three encodings. Check also that counted bytes keep an embedded zero and stop at the count, and that a string written after an UNKNOWN stream has become UTF-8 comes out as UTF-8.

`ByteStringsWidenUnsigned` opens one memory stream as UCS4, writes "a\xE9" with `ucsputstr` and the Z string {0x1D538, 0} with `ucsputzstr`, and compares twelve bytes. That pins the widening of 0xE9 to an unsigned value, but only in the encoding where every character takes four bytes. The variable-length encodings are where a string writer is most likely to go wrong, and this test does not reach them.

A concrete case shows the gap. Suppose `ucsputstr` copied its bytes straight through on a UTF8 stream. The input "a\xE9" would then give 61 E9, which is not valid UTF-8, and the present test would still pass because its stream is UCS4. With a UTF8 row the expected output is 61 C3 A9, followed by F0 9D 94 B8 for 0x1D538, so the mistake fails at once. On UTF16BE the same input must give 00 61 00 E9 and then the surrogate pair D8 35 DD 38, eight bytes in all.

I keep the UCS4 expectation as it stands and make it the first row of a small table, so the existing check loses nothing. Both writers still write to one stream in sequence, which also confirms that the second string continues directly where the first one ends. Each failure message carries `name(r.enc)`, because a mismatch inside a loop is hard to place without the encoding.

Running the same writes in three encodings needs the `open_memstream` setup and cleanup each time. `encode` already contains that code, but it can only call `printzchar` on a vector of characters. I could copy the setup into each new test, but that repeats the buffer handling and the `free`. Instead I move it into a helper that takes a function on a `UFILE *`, and `encode` becomes a short call to it. The order of opening, writing, closing, copying and freeing stays as it is, so `encode` returns the same bytes to its callers. The helper takes a `std::function`, so I include `<functional>` directly.

`ucsputbytes` differs from `ucsputstr` in that a count ends it, not a zero. Its declaration in `ucs.h` says that it writes each of the n bytes as a Z character, 0 included. The useful input is therefore one with a zero inside the count and a further byte behind it: "a\0bc" with a count of 3. An implementation that stops at the zero writes only a, and one that ignores the count might also write c. Both fail against the three characters a, 0 and b.

For that test I compare with `encode(e, {'a', 0, 'b'})` and not with literal bytes. What matters here is that the counted writer agrees with writing the same characters one at a time through `printzchar`. How `printzchar` represents the character 0 in UTF-8 is a separate question, and I do not want this test to settle it by accident. I also keep the input to ASCII letters and the zero, because the declaration does not say outright how a byte above 0x7F is widened. It is probably unsigned, as in `ucsputstr`, but that still has to be checked before a test claims it.

The writing half of `UnknownBecomesUtf8` stops after one `printzchar` of 0xE9, which sets `out.encoding` to UTF8 and gives C3 A9. I let a `ucsputstr` of "\xE9" follow on the same stream, so the expected bytes become C3 A9 C3 A9. The check on `out.encoding` stays before the string, so it still tests what `printzchar` alone does. The string then shows that the encoding now set applies to the next writer as well.

The comment at the head of the file lists what the tests cover, so it should mention the string writers too. Nothing outside the tests has to change, since the three writers are already declared in `ucs.h`. The new expectations describe behaviour that the program probably has already, as the string writers most likely pass each character to `printzchar`.

@@ -1,10 +1,12 @@
 // Reading and writing Z characters in UTF-8, UTF-16BE and UCS-4: exact bytes
-// of chosen characters, malformed input, the UNKNOWN encoding, round trips
-// over a range of code points, and the fatal text of a failed write.
+// of chosen characters, the string writers, malformed input, the UNKNOWN
+// encoding, round trips over a range of code points, and the fatal text of a
+// failed write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,23 @@
 
 namespace {
 
-std::string encode(encodingtype e, const std::vector<zchartype> &cs) {
+// The bytes that fn writes to a stream of encoding e.
+std::string capture(encodingtype e, const std::function<void(UFILE *)> &fn) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *fp = open_memstream(&buf, &len);
     UFILE out = {fp, e};
-    for (zchartype c : cs) printzchar(&out, c);
+    fn(&out);
     fclose(fp);
     std::string bytes(buf, len);
     free(buf);
     return bytes;
+}
+
+std::string encode(encodingtype e, const std::vector<zchartype> &cs) {
+    return capture(e, [&cs](UFILE *out) {
+        for (zchartype c : cs) printzchar(out, c);
+    });
 }
 
 // Every character up to the end of input (or the first -1).
@@ -122,8 +131,9 @@
     UFILE out = {fp, UNKNOWN};
     printzchar(&out, 0xE9);
     EXPECT_EQ(out.encoding, UTF8);
-    fclose(fp);
-    EXPECT_EQ(std::string(buf, len), "\xC3\xA9");
+    ucsputstr(&out, "\xE9");   // a string follows in the encoding now set
+    fclose(fp);
+    EXPECT_EQ(std::string(buf, len), "\xC3\xA9\xC3\xA9");
     free(buf);
 }
 
@@ -144,16 +154,33 @@
 }
 
 TEST(Encodings, ByteStringsWidenUnsigned) {
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *fp = open_memstream(&buf, &len);
-    UFILE out = {fp, UCS4};
-    ucsputstr(&out, "a\xE9");
     const zchartype zs[] = {0x1D538, 0};
-    ucsputzstr(&out, zs);
-    fclose(fp);
-    EXPECT_EQ(std::string(buf, len), std::string("\0\0\0a\0\0\0\xE9\0\x01\xD5\x38", 12));
-    free(buf);
+    struct row {
+        encodingtype enc;
+        std::string bytes;
+    } rows[] = {
+        {UCS4, std::string("\0\0\0a\0\0\0\xE9\0\x01\xD5\x38", 12)},
+        {UTF8, "a\xC3\xA9\xF0\x9D\x94\xB8"},
+        {UTF16BE, std::string("\0a\0\xE9\xD8\x35\xDD\x38", 8)},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(capture(r.enc, [&zs](UFILE *out) {
+                      ucsputstr(out, "a\xE9");
+                      ucsputzstr(out, zs);
+                  }),
+                  r.bytes)
+            << name(r.enc);
+    }
+}
+
+// The count ends the bytes, not a 0: the one inside is written, the byte
+// behind the count is not.
+TEST(Encodings, CountedBytesKeepZeros) {
+    for (encodingtype e : {UTF8, UTF16BE, UCS4}) {
+        EXPECT_EQ(capture(e, [](UFILE *out) { ucsputbytes(out, "a\0bc", 3); }),
+                  encode(e, {'a', 0, 'b'}))
+            << name(e);
+    }
 }
 
 TEST(Encodings, OptionNames) {
